When the refinement by work lists and the refinement by full passes leave different arrays, the test only says that one long condition is false. It does not say whether a capacity or an array differs, nor which record or field, and a capacity mismatch keeps the arrays from being compared. The failure should name the array, the first differing record and field, both values and how many records differ. Edge and vertex counts should be checked as well, and the failure should carry the mesh's sizes or the damaged links where a seed makes them.

The comparison of the two refined solids is one `EXPECT_TRUE` over a conjunction. It starts with `sameCapacities`, which itself joins three equalities, and goes on with three calls of `AreSame`, each a `memcmp` over a whole array that yields a `bool`. When any of these six conditions fails, the report is the text of the expression and the word false. The only separate check in front of it is the one on `triangleCount`.

That is little help for what the test is there to catch. A fault in the work lists probably shows as one edge judged in the wrong order, and the useful clue is the first record that differs. Today the engineer has to rebuild that clue in a debugger, on a mesh that exists only as a seed. The answer is already in the two arrays at the moment of failure, and `AreSame` throws it away.

The conjunction also short-circuits. If `edgeCapacity` differs, none of the arrays is compared, although the triangles may show where the two paths parted. I therefore want the capacities checked one by one, and the arrays compared regardless, over the slots that both solids own. That means the smaller of the two capacities, and for triangles one record more, because the triangle arrays hold a spare slot.

The strictness must not drop. When all capacities are equal, the smaller capacity is the capacity, so the same bytes are compared as now, unused slots included. When they are not equal, the test fails on the capacity check, as it does now. The shorter range can therefore never turn a failure into a success.

I make `AreSame` return a `testing::AssertionResult`, because GoogleTest prints its message inside the failure of `EXPECT_TRUE`. The alternative is to print from within `AreSame` or to call `ADD_FAILURE` there, but then the function could not be tested without provoking a failure. Another alternative is a field-by-field `EXPECT_EQ` in a loop. That would lose the bitwise comparison, since 0 equals -0 and NaN never equals itself, and it would flood the output after the first divergence.

To name a field, I need the layout of each record. `records.h` fixes it: 35 words for `T_LIST` and 10 words each for `VertexRec` and `EdgeRec`, with static assertions on the sizes. All members are floats or 32-bit integers, so there is no padding. A table of name, word count and a float flag per field is enough, and the search subtracts word counts until the remaining index falls inside a field. I prefer word counts to `offsetof`, because the same subtraction also yields the word within the field. The price is that each table has to add up to the size of its record.

The search itself walks the records from the last to the first and keeps the latest mismatch, which leaves `first` at the lowest index and `differing` at the total. The total matters: one differing record suggests a local slip, while thousands suggest that the order of breaks changed early on. Within the first differing record, the scan by four bytes always stops, because that record is known to differ and both record sizes are multiples of four.

Values need some care in print. Two neighbouring floats can look the same at the default six digits, so I print nine significant digits. Two NaNs with different payloads would still look the same, so the bits follow in hexadecimal. Integers are printed as they are, which suits the indices in `vertex`, `edge` and `triangle`.

Take two box solids in which `triangles[3].vertex[1]` is 5 in one and 7 in the other. Under the present code, `memcmp` is nonzero, `AreSame` gives false, and nothing else is known. Under the new code, the first differing word of record 3 is word 13. Subtracting 9 for `corners` and 3 for `normal` leaves 1, which lies inside `vertex`, so the message reads "triangles[3].vertex, word 1: 5 against 7" followed by the number of differing records.

A second example is a vertex whose x is 0 in one solid and -0 in the other. The present comparison already rejects it, since the sign bit differs, and that must stay so. The new message gives "0 (bits 00000000) against -0 (bits 80000000)", so nobody has to wonder why two zeros are reported as different.

Unused slots deserve their own remark, because they are compared on purpose. If the first differing record lies at or past the number of used records, then every differing record does, since later ones have larger indices. The message can then truthfully say that all of them are unused, which points to stray writes or to allocation rather than to the refinement logic. The number of used records comes from the first solid, and a disagreement about the count is reported by a check of its own.

I also add checks on `edgeCount` and `vertexCount` beside the one on `triangleCount`. They follow from what holds already: a break adds edges that end at a new vertex, so the added records are not zero, and equal arrays imply equal counts. As separate checks they show at once whether one path made more breaks. I leave `RefinementSteps` out of the comparison, because the full passes do not count the same things.

The record index means more with the starting point at hand. For the random meshes, I trace the counts of triangles, edges and vertices before refinement, so that an index at or past them is known to be a record that refinement added. For the box with damaged links, I trace which edge and side were pointed at which triangle. The random numbers must be drawn in the same order as now, so that each seed keeps its case: first the edge, then the side, then the triangle.

The messages are logic of their own, so they need a test. It takes two equal boxes and first expects success. It then changes `next` in the spare triangle slot, which is the last word of the record and so also pins that the triangle table covers all 35 words, and expects the remark on unused slots. With `vertex[1]` of triangle 3 changed as well, the lower index must win and the count must be 2. The two zeros in a vertex pin the printing of floats.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "geometry/bbox.h"
 #include "mesh/memory.h"
@@ -83,12 +86,56 @@
     }
 }
 
+/// A field of a record, for messages; a word has four bytes.
+struct Field {
+    const char* name;
+    int words;
+    bool isFloat;
+};
+
+// All fields in the order of the record: 35 words for a triangle, 10 for an edge or a vertex.
+constexpr Field kTriangleFields[] = {
+    {"corners", 9, true},      {"normal", 3, true},     {"vertex", 3, false},
+    {"edgeLinks", 1, false},   {"edge", 3, false},      {"sweepBbox", 6, true},
+    {"sweepOrient", 1, false}, {"mark", 1, false},      {"superseded", 1, false},
+    {"bbox", 6, true},         {"next", 1, false}};
+constexpr Field kEdgeFields[] = {{"vertex", 2, false}, {"triangle", 2, false}, {"reserved", 6, false}};
+constexpr Field kVertexFields[] = {
+    {"position", 3, true}, {"sweepStart", 3, true}, {"sweepEnd", 3, true}, {"useCount", 1, false}};
+
+std::string WordText(const char* word, bool isFloat)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, word, sizeof(bits));
+    if (!isFloat) return std::to_string(bits);
+    float value;
+    std::memcpy(&value, word, sizeof(value));
+    // Nine digits tell any two numbers apart, and the bits any two NaNs.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (bits %08x)", double(value), unsigned(bits));
+    return text;
+}
+
+/// On failure, names the first word that differs. `used` is the number of records in use in `a`.
 template <class Record>
-bool AreSame(const Record* a, const Record* b, int capacity)
+testing::AssertionResult AreSame(const char* name, const Field* field, const Record* a,
+                                 const Record* b, int used, int capacity)
 {
     // Compares every byte of `capacity` records, used or not, so both paths must also leave the
     // unused slots alike.
-    return std::memcmp(a, b, sizeof(Record) * std::size_t(capacity)) == 0;
+    int first = 0, differing = 0;
+    for (int i = capacity - 1; i >= 0; --i)
+        if (std::memcmp(a + i, b + i, sizeof(Record)) != 0) first = i, ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* inA = reinterpret_cast<const char*>(a + first);
+    const char* inB = reinterpret_cast<const char*>(b + first);
+    int word = 0;
+    for (; std::memcmp(inA, inB, 4) == 0; inA += 4, inB += 4) ++word;
+    for (; word >= field->words; ++field) word -= field->words;
+    return testing::AssertionFailure()
+           << name << "[" << first << "]." << field->name << ", word " << word << ": "
+           << WordText(inA, field->isFloat) << " against " << WordText(inB, field->isFloat)
+           << "; differing records: " << differing << (first < used ? "" : ", all unused");
 }
 
 /// With lists, and octreeCellSize for its number of triangles; null if the mesh is not closed.
@@ -200,15 +247,20 @@
     const RefinementSteps steps = RefineEdges(fast, fast.octreeCellSize);
     RefineByFullPasses(slow, slow.octreeCellSize);
     EXPECT_EQ(fast.triangleCount, slow.triangleCount);
-    const bool sameCapacities = fast.triangleCapacity == slow.triangleCapacity &&
-                                fast.edgeCapacity == slow.edgeCapacity &&
-                                fast.vertexCapacity == slow.vertexCapacity;
-    // The triangle arrays are compared over capacity + 1 records, taking in the spare slot that
-    // Grow allocates.
-    EXPECT_TRUE(sameCapacities &&
-                AreSame(fast.triangles, slow.triangles, fast.triangleCapacity + 1) &&
-                AreSame(fast.edges, slow.edges, fast.edgeCapacity) &&
-                AreSame(fast.vertices, slow.vertices, fast.vertexCapacity));
+    EXPECT_EQ(fast.edgeCount, slow.edgeCount);
+    EXPECT_EQ(fast.vertexCount, slow.vertexCount);
+    EXPECT_EQ(fast.triangleCapacity, slow.triangleCapacity);
+    EXPECT_EQ(fast.edgeCapacity, slow.edgeCapacity);
+    EXPECT_EQ(fast.vertexCapacity, slow.vertexCapacity);
+    // If capacities differ, the slots that both solids have are still compared. The triangle
+    // arrays are compared over capacity + 1 records, taking in the spare slot that Grow allocates.
+    EXPECT_TRUE(AreSame("triangles", kTriangleFields, fast.triangles, slow.triangles,
+                        fast.triangleCount,
+                        std::min(fast.triangleCapacity, slow.triangleCapacity) + 1));
+    EXPECT_TRUE(AreSame("edges", kEdgeFields, fast.edges, slow.edges, fast.edgeCount,
+                        std::min(fast.edgeCapacity, slow.edgeCapacity)));
+    EXPECT_TRUE(AreSame("vertices", kVertexFields, fast.vertices, slow.vertices, fast.vertexCount,
+                        std::min(fast.vertexCapacity, slow.vertexCapacity)));
     return steps;
 }
 
@@ -222,6 +274,10 @@
         const auto fast = ReadyToRefine(mesh), slow = ReadyToRefine(mesh);
         if (!fast) continue;
         ++closed;
+        // Records from these counts on were added by refinement.
+        SCOPED_TRACE(std::to_string(fast->triangleCount) + " triangles, " +
+                     std::to_string(fast->edgeCount) + " edges, " +
+                     std::to_string(fast->vertexCount) + " vertices before refinement");
         for (int e = 0; e < fast->edgeCount; ++e)
             merged += fast->edges[e].vertex[0] == fast->edges[e].vertex[1];
         ExpectAsByFullPasses(*fast, *slow);
@@ -238,12 +294,16 @@
         std::mt19937 random(seed);
         const Mesh mesh = BoxMesh({0, 0, 0}, {9, 2, 1});
         const auto fast = ReadyToRefine(mesh), slow = ReadyToRefine(mesh);
+        std::string links = "overwritten links, edge.side->triangle: ";
         for (int i = 0; i < 3; ++i) {
             // A box has 18 edges and 12 triangles. Three random links from an edge to a triangle
             // are overwritten alike in both copies, with any triangle index.
             const unsigned e = unsigned(random() % 18), side = unsigned(random() % 2);
-            fast->edges[e].triangle[side] = slow->edges[e].triangle[side] = int(random() % 12);
+            const int link = int(random() % 12);
+            fast->edges[e].triangle[side] = slow->edges[e].triangle[side] = link;
+            links += std::to_string(e) + "." + std::to_string(side) + "->" + std::to_string(link) + " ";
         }
+        SCOPED_TRACE(links);
         ExpectAsByFullPasses(*fast, *slow);
     }
 }
@@ -290,6 +350,32 @@
         }
         ExpectClosedMesh(*solid);
     }
+}
+
+TEST(Comparison, NamesTheFirstWordThatDiffers)
+{
+    const Mesh box = BoxMesh({0, 0, 0}, {9, 2, 1});
+    const auto a = ReadyToRefine(box), b = ReadyToRefine(box);
+    const auto triangles = [&] {
+        return AreSame("triangles", kTriangleFields, a->triangles, b->triangles, a->triangleCount,
+                       a->triangleCapacity + 1);
+    };
+    EXPECT_TRUE(triangles());
+    // The last word of the spare slot.
+    a->triangles[a->triangleCapacity].next = 4;
+    std::string spare = "triangles[";
+    spare += std::to_string(a->triangleCapacity);
+    spare += "].next, word 0: 4 against 0; differing records: 1, all unused";
+    EXPECT_EQ(triangles().message(), spare);
+    a->triangles[3].vertex[1] = 5, b->triangles[3].vertex[1] = 7;
+    EXPECT_STREQ(triangles().message(),
+                 "triangles[3].vertex, word 1: 5 against 7; differing records: 2");
+    // Equal as numbers, but not as bytes.
+    a->vertices[2].position[0] = 0.0f, b->vertices[2].position[0] = -0.0f;
+    const auto vertices = AreSame("vertices", kVertexFields, a->vertices, b->vertices,
+                                  a->vertexCount, a->vertexCapacity);
+    EXPECT_STREQ(vertices.message(), "vertices[2].position, word 0: 0 (bits 00000000) against "
+                                     "-0 (bits 80000000); differing records: 1");
 }
 
 TEST(IndexSet, KeepsItsOrderAcrossWordsAndLevels)
